Dragging a file or a piece of text from another program onto the game window does nothing today. The event is ignored, and the string that SDL allocates for it is never freed. A dropped file should reach the game as EVENT_APPOPENFILE, with its path as the event's text and the drop position in back-buffer pixels. Dropped text should arrive as typed characters on one line. The game is usually suspended during such a drag, so in that case the window should come forward and the drop should arrive just after the resume, when the game can act on it.

TSDLSystemDriver::Translate sends each SDL event type to a case, and anything without one falls to the default branch, which only breaks. SDL_DROPFILE, SDL_DROPTEXT and SDL_DROPCOMPLETE have no case, so a file or text dragged onto the window vanishes without any effect.

It is also a leak. SDL allocates the string in event.drop.file and leaves it to whoever takes the event to release it with SDL_free. The default branch takes the event and forgets the pointer, so each dropped item loses a small block. Ignoring drops properly would therefore still need code here, and it makes more sense to do something useful with them.

The runtime already has the vocabulary. The event header declares EVENT_APPOPENFILE next to the suspend and terminate ids, and a TStringObject carried as an event's extra is what EventText returns. A dropped file fits that exactly: one event per file, with the path as the extra. Raise cannot pass an extra at present, so it needs one more defaulted parameter. Existing calls keep their meaning, because the new parameter defaults to null, which is also the default of TEvent::Create.

Text has no open-file meaning, and a new event id would have to be declared elsewhere. The natural reading of text dropped on a game is that the player wants it typed, so it becomes EVENT_KEYCHAR events. The SDL_TEXTINPUT case already holds the loop that decodes UTF-8 through NextCodePoint and raises one event per character. I move that loop into RaiseText and use it for both sources, so typed text raises the same events as before.

Raw dropped text can contain line ends and tabs. Sent as they stand, a carriage return would look like the Enter key and could submit a half-filled field. I therefore turn each run of bytes up to 0x20, and 0x7F, into one space, and keep none at either end. Working on bytes is safe here, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above.

The timing needs the most care. While someone drags from a file manager, that program normally has the focus, so focus_lost is true and the game has been told EVENT_APPSUSPEND. Raising the drop at once would hand it to a game that is probably paused. The polled input side also probably clears its typed characters on a resume, which still has to be checked, and in that case dropped text would be lost the moment the player came back.

So I collect the items in dropped_items and decide when SDL_DROPCOMPLETE arrives. If neither focus_lost nor minimised is set, they are raised immediately. Otherwise SDL_RaiseWindow asks for the window to come forward, and SetSuspendCauses raises the items straight after EVENT_APPRESUME. If the window manager refuses to hand over the focus, nothing is lost: the items wait until the player returns to the window.

The simpler alternative is to emit from the SDL_DROPFILE case directly, which needs no list. It fails in precisely the common case above, so I accept the small amount of state. Another option is to resume the game artificially on a drop, but then the suspend state would disagree with the real focus, and the later focus gain would raise no resume at all.

The drop position needs its own lookup. SDL2's drop event carries a window id but no coordinates, and SDL's window-relative pointer state is not reliably updated while another program runs the drag. I ask for the global pointer position, subtract the window's position and pass the result through WindowToBackBuffer, as mouse events do. A drop that is not on the mapped graphics window keeps 0, 0. On Wayland the global position is limited, so the coordinates there deserve a manual check.

Take a window at 100, 50 with scale 2.25 and offsets 240 and 0, and a file released at screen position 1000, 500. Today Translate emits nothing and leaks the path. With the change, the window-relative position is 900, 450, and the event is EVENT_APPOPENFILE with x 293, since 660 / 2.25 is about 293.3 and is floored, and y 200. Its extra holds the path.

For text, take a drop of " red", a tab, "key" and a line end. Today it yields no events. Under the new code the line becomes "red key", which raises seven EVENT_KEYCHAR events and no 9, 10 or 13. If SDL delivers a longer text as several SDL_DROPTEXT events, one per line, each later line joins the earlier one with a single space, so words at the line ends do not run together.

Ownership is settled first in every path. TakeDropped copies the string and frees SDL's before any hook runs, so a hook that throws cannot bring the leak back. A null pointer becomes an empty string, and empty items are not queued. RaiseDroppedItems swaps the list into a local one before emitting, so a hook that causes another drain cannot deliver the same file twice or invalidate the loop.

No other event changes its content or order. The one new side effect is that the window may come forward, and that happens only after a drop that delivered something while the game was suspended. Folders arrive the same way as files, because SDL reports both as SDL_DROPFILE, and it is up to the game to decide what a path means.

A test can feed Translate directly, with strings allocated through SDL_strdup because the driver frees them. It should pin down that a file followed by SDL_DROPCOMPLETE gives one EVENT_APPOPENFILE with the path, and that two files keep their order. It should also check that text is flattened to one line. The important case is a focus loss before the drop: nothing but the suspend may appear until the focus returns, and then the resume must come before the file.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/event.h"
 #include "input/internal.h"
@@ -68,8 +72,9 @@
   return mask;
 }
 
-void Raise(int32_t id, int32_t data = 0, int32_t x = 0, int32_t y = 0) {
-  EmitEvent(TEvent::Create(id, nullptr, data, modifier_mask, x, y));
+void Raise(int32_t id, int32_t data = 0, int32_t x = 0, int32_t y = 0,
+           std::shared_ptr<TObject> extra = nullptr) {
+  EmitEvent(TEvent::Create(id, nullptr, data, modifier_mask, x, y, std::move(extra)));
 }
 
 void RaiseCloseIfSignalled() {
@@ -114,6 +119,38 @@
   return code;
 }
 
+// Raises each character of a UTF-8 text as typed.
+void RaiseText(const char* text) {
+  while (*text != '\0') {
+    if (int32_t code = NextCodePoint(text)) Raise(EVENT_KEYCHAR, code);
+  }
+}
+
+// A file or a text dragged onto the window from another program.
+struct DroppedItem {
+  bool is_file = false;
+  std::string text;  // the file's path, or the text on one line
+  int32_t x = 0;     // where a file was dropped, in back-buffer pixels
+  int32_t y = 0;
+};
+
+// Dropped but not raised yet: the drop is still arriving, or waits for the resume.
+std::vector<DroppedItem> dropped_items;
+
+// Raises each dropped file as a request to open it, and dropped text as typed characters.
+void RaiseDroppedItems() {
+  // Taken out first, so a hook that leads back here does not raise them twice.
+  std::vector<DroppedItem> items;
+  items.swap(dropped_items);
+  for (const DroppedItem& item : items) {
+    if (item.is_file) {
+      Raise(EVENT_APPOPENFILE, 0, item.x, item.y, std::make_shared<TStringObject>(item.text));
+    } else {
+      RaiseText(item.text.c_str());
+    }
+  }
+}
+
 void TranslateKey(const SDL_KeyboardEvent& key) {
   modifier_mask = ModifierMask(key.keysym.mod);
   int32_t code = VirtualKeyFromSDL(key.keysym.scancode, key.keysym.sym);
@@ -139,7 +176,11 @@
   minimised = now_minimised;
   const bool suspended = focus_lost || minimised;
   if (suspended && !was_suspended) Raise(EVENT_APPSUSPEND);
-  if (was_suspended && !suspended) Raise(EVENT_APPRESUME);
+  if (was_suspended && !suspended) {
+    Raise(EVENT_APPRESUME);
+    // What was dropped during the suspension, now that the game can act on it.
+    RaiseDroppedItems();
+  }
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& window) {
@@ -189,6 +230,81 @@
   }
 }
 
+// Copies a dropped string and frees SDL's, which belongs to whoever takes the event.
+std::string TakeDropped(char* text) {
+  std::string copy = text != nullptr ? text : "";
+  SDL_free(text);
+  return copy;
+}
+
+// Each run of spaces, line ends and other control characters becomes one space, with none
+// at either end: a dropped line end must not act as the Enter key.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// SDL gives a drop no position, and its own pointer state can stand still while another
+// program drags, so this asks for the pointer's place on the screen. Leaves x and y alone
+// when the drop was not on the graphics window.
+void FindDropPosition(Uint32 window_id, int32_t& x, int32_t& y) {
+  const PointerState& pointer = Pointer();
+  if (pointer.window == nullptr || SDL_GetWindowFromID(window_id) != pointer.window) return;
+  int32_t screen_x = 0;
+  int32_t screen_y = 0;
+  int32_t left = 0;
+  int32_t top = 0;
+  SDL_GetGlobalMouseState(&screen_x, &screen_y);
+  SDL_GetWindowPosition(pointer.window, &left, &top);
+  x = WindowToBackBuffer(screen_x - left, pointer.offset_x);
+  y = WindowToBackBuffer(screen_y - top, pointer.offset_y);
+}
+
+void TranslateDrop(const SDL_DropEvent& drop) {
+  DroppedItem item;
+  switch (drop.type) {
+    case SDL_DROPFILE:
+      item.is_file = true;
+      item.text = TakeDropped(drop.file);
+      if (item.text.empty()) break;
+      FindDropPosition(drop.windowID, item.x, item.y);
+      dropped_items.push_back(std::move(item));
+      break;
+    case SDL_DROPTEXT:
+      item.text = OneLine(TakeDropped(drop.file));
+      if (item.text.empty()) break;
+      // One text can come as several events, a line in each.
+      if (!dropped_items.empty() && !dropped_items.back().is_file) {
+        dropped_items.back().text += ' ' + item.text;
+      } else {
+        dropped_items.push_back(std::move(item));
+      }
+      break;
+    case SDL_DROPCOMPLETE:
+      if (dropped_items.empty()) break;
+      if (!focus_lost && !minimised) {
+        RaiseDroppedItems();
+      } else if (SDL_Window* window = SDL_GetWindowFromID(drop.windowID)) {
+        // The program dragged from has the focus; the items follow the resume.
+        SDL_RaiseWindow(window);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 TSystemDriver* current_driver = nullptr;
 
 }  // namespace
@@ -227,13 +343,9 @@
     case SDL_KEYUP:
       TranslateKey(event.key);
       break;
-    case SDL_TEXTINPUT: {
-      const char* text = event.text.text;
-      while (*text != '\0') {
-        if (int32_t code = NextCodePoint(text)) Raise(EVENT_KEYCHAR, code);
-      }
-      break;
-    }
+    case SDL_TEXTINPUT:
+      RaiseText(event.text.text);
+      break;
     case SDL_MOUSEMOTION: {
       int32_t x = WindowToBackBuffer(event.motion.x, Pointer().offset_x);
       int32_t y = WindowToBackBuffer(event.motion.y, Pointer().offset_y);
@@ -265,6 +377,11 @@
     case SDL_JOYDEVICEADDED:
     case SDL_JOYDEVICEREMOVED:
       RebuildJoystickPorts();
+      break;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE:
+      TranslateDrop(event.drop);
       break;
     default:
       break;
